On the Startgemeinschaften page, a click on a discipline ticks or unticks its box even when the competition file refuses to store the change. The page then shows a setting that the file does not hold, nobody is told, and the next click works the wrong way round.

After a click that could read the stored value, the box should show the value the file now holds. If the change was not stored, the page should name the discipline and give the reason near the boxes, without a dialog. That message should go with the next click, or once another program releases the file.

The weakness is in the last statement of `buttonPressed()`. It calls `JorvProps::setStartgemeinschaft(diszi, !on)` and drops the result. By the time `idClicked()` arrives, Qt has already toggled the box, as the comment in the failed-read branch says. So the page shows the new state whether or not the store took it.

A refused write is an ordinary case here. The store's write functions return false when the database refuses them, and `JorvProps::lastError()` gives the reason. A write-protected file is one cause. Another is a program that merely reads the file: the read in `buttonPressed()` then passes, `settings->taken(read)` is true, and only the write fails. The existing protection around the read does not help with that.

Take a discipline stored as false, with its box unticked, while another program is reading the file. The click ticks the box, `on` is read as false, and the attempt to store true is refused. Today the box stays ticked over a stored false. If the file is free at the second click, the box becomes unticked, `on` is again false, and true is stored. The box is now wrong in the other direction, and a user who wanted to undo the change has made it. With the new lines, the first click ends with the box unticked and a message, and the second click ends with the box ticked and true stored.

There is a second way for box and file to disagree, even when the write succeeds. Suppose the box is unticked, but another connection has stored true since the page was filled. The click ticks the box, `on` is true, and false is stored, so the box stays ticked over a stored false. The rule that the stored value decides is deliberate and I keep it, so what gets written does not change. What changes is that the box takes the value just written and ends unticked.

Both cases have the same cure: after the write, set the box from what is known about the file instead of trusting the toggle. If the write succeeded, the file holds `!on`; if it was refused, the file still holds `on`. `setChecked()` does not emit `idClicked()`, so this cannot lead back into `buttonPressed()`.

I considered calling `settings->load()` after each click, which would refresh every box. It reads all the values again to learn one that is already known, and it still says nothing about why a write failed. Passing the refusal to `settings->taken()` is also wrong, because that marks the settings as unread and disables the page. After a refused write the settings have been read perfectly well, so the user should be able to go on looking and clicking.

The reason belongs on the page and not in a message box, since this page asks the user nothing. I add a label that starts hidden and sits between the boxes and the spacing before the notes on national rules. Placed above the boxes, it would push them down as it appears, and a quick second click could hit a different discipline. Word wrap keeps a long database message from widening the page.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and fetch it with `findChild()` in `buttonPressed()`. Capturing it in a lambda on the `idClicked` connection would also work, but `buttonPressed()` is a public slot, and a direct call to it should give the same result as a click. The name is kept in one constant, so the constructor and the slot cannot drift apart.

The message carries the box's text and `JorvProps::lastError()`. Both are escaped because the label shows rich text, and both go through one two-argument `arg()` call, so a percent sign in the name is not taken for a placeholder. The reason has to be fetched before another statement can replace it, so the message is written directly after the refused write.

A message can also become outdated. Every call of `buttonPressed()` hides it first, which covers a later success and also a failed read, where the reader's own notice does the explaining. When the connection knows that the file is held, `whenFreeAgain()` hides the message once the file is released. I ask with `JorvDB::Look::Known`, which runs no statement. Several refused clicks register several callbacks, but each of them only hides the label, so the repetition is harmless. I do not store the refused change automatically at that point, because the box has already gone back and the user may have changed their mind.

Two edge cases need care. `group->button(diszi)` returns null for an id without a box, and the present success path never touches the box, so such a call simply writes. I keep that by returning after the write when there is no box. Without a bound database, the store can be expected to refuse the write, so a click there will no longer leave a tick behind and the message will say why. That is a visible difference, but it is the honest one, since nothing was stored.

The failed-read branch keeps its behaviour: the toggle is undone and the function returns. Only the declaration of `box` moves up, because both outcomes now need it. The comment at the top of the file describes what a click does, so it has to mention the box and the message as well.

A test should hold the file with a reading connection, click a box, and check that the stored value is unchanged, the box is back, the page is still enabled, and the message is shown with the discipline's name. After the reader lets go and the event loop has run, the message should be hidden, and the next click should store the change. A second test should alter the stored value behind the page, click, and compare the box with `getStartgemeinschaft()`. A third should click with a free file and find the value flipped with no message.

@@ -2,14 +2,16 @@
  * Builds one check box per listed discipline and fills the boxes through a SettingsRead, whose
  * first step collects the stored values in a hash and whose second step ticks the boxes. The
  * discipline's id is also the button's id in the group, which links box, hash entry and stored
- * value. A click reads the stored value again and writes its opposite. The reader is made early
- * because the layout needs its notice, but it is started last, when the boxes exist.
+ * value. A click reads the stored value again and writes its opposite; the box then shows what the
+ * file holds, and a line under the boxes says why when the write was refused. The reader is made
+ * early because the layout needs its notice, but it is started last, when the boxes exist.
  */
 #include "startgemeinschaftedit.h"
 
 #include "core/jorvdb.h"
 #include "core/jorvprops.h"
 #include "core/reglementdb.h"
+#include "core/writeaccess.h"
 #include "frame/settingsread.h"
 #include "frame/tabstops.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The object name by which a click finds the line made by makeRefusalLine().
+const char refusalName[] = "startgemeinschaftRefusal";
+
 // A row with the label between two stretches.
 QHBoxLayout* centredRow(QLabel* label)
 {
@@ -32,6 +37,34 @@
     row->addWidget(label);
     row->addStretch();
     return row;
+}
+
+// The line that says why a click stored nothing; hidden while there is nothing to say.
+QLabel* makeRefusalLine(QWidget* parent)
+{
+    QLabel* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(refusalName));
+    line->setTextFormat(Qt::RichText);
+    line->setAlignment(Qt::AlignHCenter);
+    // The reason may be a long message of the database; it must not widen the page.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Says in line that the change of the discipline called name was not stored, and why. To be called
+// right after the refused write, since a later statement may replace the reason.
+void tellRefusal(QLabel* line, const QString& name)
+{
+    line->setText(StartgemeinschaftEdit::tr("<b>Die Änderung bei „%1“ wurde nicht gespeichert.</b><br>%2")
+                      .arg(name.toHtmlEscaped(), JorvProps::lastError().toHtmlEscaped()));
+    line->show();
+
+    // Once the other program lets go of the file, the reason holds no more. Several refused clicks
+    // hide the line several times, which does no harm.
+    JorvDB* db = JorvProps::database();
+    if (db && db->writeAccess(JorvDB::Look::Known).state == WriteAccess::Held)
+        whenFreeAgain(db, line, [line] { line->hide(); });
 }
 
 } // namespace
@@ -92,6 +125,9 @@
     tabToEachButton(group);
     connect(group, &QButtonGroup::idClicked, this, &StartgemeinschaftEdit::buttonPressed);
 
+    // Below the boxes, so that no box moves under the mouse when the line appears.
+    layout->addWidget(makeRefusalLine(this));
+
     layout->addSpacing(30);
     layout->addLayout(centredRow(
         new QLabel(tr("<b>Hinweise zu nationalen Regelungen:</b><p>Derzeit sind keine nationalen Einschränkungen "
@@ -105,6 +141,11 @@
 
 void StartgemeinschaftEdit::buttonPressed(int diszi)
 {
+    QAbstractButton* box = group->button(diszi);
+    QLabel* refusal = findChild<QLabel*>(QLatin1String(refusalName));
+    // What was said of an earlier click does not hold for this one.
+    refusal->hide();
+
     // The stored value decides; one the file would not give flips nothing.
     bool on = false;
     const FileRead read = settings->read([diszi, &on] {
@@ -112,12 +153,20 @@
         return true;
     });
     if (!settings->taken(read)) {
-        // The click's tick goes; the box shows the file's value once read.
-        QAbstractButton* box = group->button(diszi);
+        // The click's tick goes; the box shows the file's value once read. The reader's notice
+        // says why, so the line under the boxes stays hidden.
         // The box has already toggled when idClicked() arrives, so toggling once more restores its
         // state before the click.
         box->setChecked(!box->isChecked());
         return;
     }
-    JorvProps::setStartgemeinschaft(diszi, !on);
+    const bool written = JorvProps::setStartgemeinschaft(diszi, !on);
+    // A discipline without a box has nothing to show.
+    if (!box)
+        return;
+    if (!written)
+        tellRefusal(refusal, box->text());
+    // The box follows the file, not the click: a refused write left the old value, and a value
+    // changed elsewhere since the page was filled was flipped from what the file held.
+    box->setChecked(written ? !on : on);
 }
